A SheetButton paints its caption at a fixed text size, whatever the width of the button. A translated caption that is wider than the button loses its beginning and its end, and the reader gets no sign that text is missing. The wide layout makes this likelier, because the text grows there while the width hint does not.

Long captions should stay inside the rounded shape: somewhat smaller text first, and an ellipsis if that is not enough. Captions with several lines should be treated the same way. Captions that already fit comfortably must look as they do now, and the size hint must not change.

SheetButton::paintEvent picks a pixel size from sp(30) and the layout factor, sets the DemiBold weight, and passes text() to drawText with Qt::AlignCenter. At no point does it compare the width of the text with the width of the rectangle r. The caption is therefore centred even when it is wider than r, so the excess is shared between the two sides and both ends are lost at the edges of the button.

The width hint doesn't help either. sizeHint returns suRounded(240) for the width, and its comment says that the hint ignores the text. The layout factor enters only the height there. In paintEvent the same factor enlarges the font by up to 1.25, so in the wide layout a button at its hinted width has to hold larger text in the same space. Callers pass translated strings as captions, and one language can easily need more room than another.

The first remedy I consider is to let the width hint grow with the caption. I reject it, because a hint is only a request: a layout or a fixed geometry can still give the button less, and the cut would come back. It would also change the hinted size that existing sheets probably rely on. The button has to cope with the width it really gets, and that width is known for certain only while painting.

Painting is also a good place for this because the file already looks up the layout factor on every paint and keeps no derived state. If the fitted size is worked out at the same moment, a resize, a new caption or a layout change needs no invalidation. The cost is a few text measurements per paint, and more of them for captions that are too wide. I accept that for a button which is painted rarely.

I want two stages. Eliding at once would throw away words even when the caption is only a few pixels too wide, whereas shrinking without a limit would end in unreadable text. So the font goes down one pixel at a time to a floor of three quarters of its normal size, and only what still doesn't fit there is shortened with an ellipsis. Stepping and measuring is safer than one division, because hinted text doesn't scale exactly in proportion to its pixel size.

The room for the text must be a little less than the full width, since the ends of the button are rounded. I take a margin of 0.15 of the height on each side. The tightest case among the heights in use is 56 units with a 30-unit font. The radius is 28 units there, and if a line is about 36 units tall, the curve cuts in by roughly 6.6 units at the corners of the line. The margin is 8.4 units, which clears that. For 88 units the margin is 13.2 and the curve takes about 4, so there is more slack.

For numbers, I take a scale of 1, the normal layout and a button of 240 by 88 pixels. The font starts at 30 pixels and the room is 240 minus twice 13.2, which is 213.6. The floor is 22.5 rounded by std::lround, so 23 pixels. A caption that measures 150 pixels at full size is below 213.6, so the loop never runs and the same font and the same string reach drawText as today.

Now suppose a caption measures 270 pixels at size 30. Today it is drawn at that size, and about 15 pixels are lost at each end. With the fitting, and assuming nearly proportional widths, it needs about 216 pixels at size 24, which is still too much, and about 207 at size 23, which fits. The whole caption is then visible. A caption of 360 pixels would still need about 276 at the floor, so it is drawn at 23 pixels and ends in an ellipsis.

A caption may contain line breaks, and drawText with these flags honours them. Measuring the whole string in one go would add the lines together and shrink a caption that fits. I therefore split at the newline character and use the widest line for the font size, so that all lines share one size. Eliding works per line too, so a short second line survives when only the first is too long.

The order inside paintEvent matters. The fitting has to follow setWeight, because a DemiBold face is usually wider than the regular one, and measuring too early would let some captions through that don't fit. The fitted font must then be the one given to the painter and also the one used for eliding, since a string shortened for one size would be wrong for another.

At the small end, sp(30) can round to zero, and the present code already raises the pixel size to at least 1. The floor gets the same lower bound, so the loop can't ask for size zero. If a button is narrower than its two margins, the room is clamped to zero instead of going negative. Such a button probably shows no caption of more than one character, because not even the ellipsis fits, and I find that acceptable at a width where nothing could be read anyway.

I call the eliding function only when the caption is really too wide at the chosen size. QFontMetricsF could probably be asked every time and would return fitting text unchanged, but its internal rounding might differ slightly from horizontalAdvance at the exact limit. With the explicit check, the decision to shorten rests on the same measurement as the decision to shrink. The property itself is never written, so text() keeps the full caption for code that reads it.

One visible difference remains for captions that fit the button today but reach into the new margins: they become slightly smaller. That is the price of keeping text off the rounded ends, and the small margin limits it to captions that nearly touch the edge. The disabled look needs no attention, because the fitting changes only the font and the string. The comments do: the opening comment should say that the text size can be lowered, and the one on sizeHint should say where a long caption is dealt with.

A test should pin down that a short caption renders the same as plain centred text at the normal size, and that the size hint is equal for a short and a very long caption. For a long caption, it can render the button and check that no white pixels appear in the outermost columns at mid height, in both layouts. A two-line caption whose lines each fit should keep its normal size, and text() should still return the full string after painting. Widths depend on the installed font, so the test should derive its captions from measured advances and not from fixed strings.

@@ -2,11 +2,16 @@
  * Draws the shared look of the talking-head sheets: a pill-shaped text button and a set of small
  * pictures painted straight from vector shapes. The button takes its height and its text size from
  * one layout factor, which is looked up again on every size query and every paint, so a change of
- * layout needs no stored state here. The pictures keep nothing between calls: each scales itself
- * to the shorter side of its box, centres there, and gives the painter back as it found it.
+ * layout needs no stored state here. A caption too wide for the button is fitted at every paint as
+ * well: first with a smaller font, then with an ellipsis. The pictures keep nothing between calls:
+ * each scales itself to the shorter side of its box, centres there, and gives the painter back as
+ * it found it.
  */
 #include "app/features/talking_head/sheet_parts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -22,6 +27,18 @@
   return o;
 }
 
+namespace {
+
+// The space kept free at each end of a button, as a share of its height. It is more than the round
+// end takes from a line of text, even on the lowest buttons (56 units high).
+constexpr double kCaptionMargin = 0.15;
+
+// A long caption shrinks to this share of its normal size and no further; below that it would be
+// hard to read, so the rest is cut.
+constexpr double kCaptionFloor = 0.75;
+
+}  // namespace
+
 // Without a registered AppLogic the factor is 1, so a button can be measured and painted before
 // the shell exists.
 double sheetButtonFactor() {
@@ -29,6 +46,46 @@
   return app && app->state.isWideLayout ? 1.5 : 1.0;
 }
 
+namespace {
+
+// The width a caption may take in a button of this size; 0 when the margins use it all up.
+double captionRoom(const QRectF& button) {
+  return std::max(0.0, button.width() - 2 * kCaptionMargin * button.height());
+}
+
+// The width of the widest line: drawText breaks a caption at its newlines.
+double captionWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  return widest;
+}
+
+// `font`, which has a pixel size, made smaller until `text` fits into `room` or the floor is
+// reached. It goes pixel by pixel, because hinted text doesn't scale exactly with its size.
+QFont fittedFont(QFont font, const QString& text, double room) {
+  int size = font.pixelSize();
+  const int smallest = std::max(1, int(std::lround(size * kCaptionFloor)));
+  while (size > smallest && captionWidth(font, text) > room) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// `text` as it is when it fits into `room`; otherwise each line that is too wide ends in an
+// ellipsis.
+QString fittedCaption(const QFont& font, const QString& text, double room) {
+  if (captionWidth(font, text) <= room) return text;
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SheetButton::SheetButton(const QString& text, QColor color, double heightUnits, QWidget* parent)
     : QAbstractButton(parent), color_(color), heightUnits_(heightUnits) {
   setText(text);
@@ -36,8 +93,9 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// The width hint ignores the text. The height is scaled before rounding and is at least 1 pixel,
-// so a tiny scale can't give an empty button.
+// The width hint ignores the text: the layout decides the width, and paintEvent fits a long caption
+// into whatever it gets. The height is scaled before rounding and is at least 1 pixel, so a tiny
+// scale can't give an empty button.
 QSize SheetButton::sizeHint() const {
   return QSize(suRounded(240), std::max(1, int(std::lround(su(heightUnits_) * sheetButtonFactor()))));
 }
@@ -56,9 +114,13 @@
   // font stops at 1.25. A pixel size must be above zero, hence the lower bound of 1.
   f.setPixelSize(std::max(1, int(std::lround(sp(30) * std::min(1.25, sheetButtonFactor())))));
   f.setWeight(QFont::DemiBold);
+  // Fitted only after the weight is set, since a heavier face is wider. text() itself keeps the
+  // full caption.
+  const double room = captionRoom(r);
+  f = fittedFont(f, text(), room);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text());
+  p.drawText(r, Qt::AlignCenter, fittedCaption(f, text(), room));
 }
 
 namespace sheetart {
